The journal voucher tests say a journal is known by firm, fiscal year, period and number, but each voucher they print is from firm 1, year 1, period 3. A print that ignored the year or the period would still pass. Please cover the rest of the identity: the journal with the same number in the second firm, in print and preview, and numbers asked for under a firm, year or period that does not hold them. Also cover several journals printed in one session. A voucher showing another journal's lines is a serious accounting error.

A journal is identified by four values: firm, fiscal year, period and number. The present checks vary only the number. The loop over journals without lines sets `args.journal` and nothing else, so the firm, the year and the period keep the defaults of `PrintArgs`, which are 1, 1 and 3. The Arabic test prints journal 1025 under the same defaults.

That leaves a real hole. If the statement behind the voucher dropped its condition on the period, journal 1025 of firm 1 would still print correctly, because the fixture stores that number only once for the firm. The same is true of the year. Apart from the checks on the number, the one identity check that bites today is the search for "Harbour", which shows that firm 2's journal of the same number stays out of firm 1's voucher.

The "Harbour" check also works in one direction only. It proves that firm 1's voucher is clean, but not that firm 2's journal can be printed at all. The fixture already gives firm 2 a journal 1025 in year 1 and period 3, with its own notes, one line and its own name for account 10201. A counterpart test therefore needs no new data.

In that counterpart I set `args.firm` to 2 and open the session with `atFirmYear(2, 1)`, so the session and the request agree, as they would for a user working in that firm. The voucher should show "Harbour journal", "Harbour line" and "Cash of Harbour". The single line debits 10 dollars, which is 37.50 at a factor of 3.75, so "37.50" and the fraction "50 / 100" belong there too. I do not count how often "37.50" occurs, because I have not checked whether the credit total comes from the journal's header or from its lines, and this journal has no credit line.

The absent texts matter as much as the present ones. In firm 2's voucher I look for firm 1's "Advance payment", "Transfer ref 5521", "Sales income", "3,750.00" and "5,250.75", and none of them may appear. Several tests now need such a list, so I add `expectNone` beside `expectAll`. Like its neighbour, it reports each offending text instead of stopping at the first. The existing "Harbour" check moves into it unchanged in meaning, and it gains the notes of journals 1026 and 1027, which differ from 1025 only in number.

For numbers that a firm, year or period does not hold, the existing loop is the right home. It already has a case for a journal that does not exist: number 4444 prints the title, the number and "فقط ريال لاغير.". Since 4444 is not in the books, the printed number must come from the request. Journal 1025 asked for in year 2 or in period 4 is the same situation, so it should give "1025", the title and the same words for zero. A separate test would only repeat the loop's body.

Take period 4 with number 1025 as an example. Under the present lines no case asks for it, and a print that ignored the period would go unnoticed. With the new case, such a print shows "3,750.00" and "Transfer ref 5521", and `expectNone` fails for both under the label "1025 in another period". A correct print shows only its fixed parts and passes.

The third new case asks firm 2 for number 1026, which only firm 1 has. It runs in the default session, whose current firm is 1. A print that took the firm from the session instead of the argument would show the notes "قيد فارغ", so the loop checks that these notes are absent whenever the case's firm is not 1. I cannot search for plain "Harbour" in this loop, because firm 2's own name may rightly stand at the top of its voucher. The loop therefore looks for the fuller "Harbour journal" and "Harbour line".

The comparison of print and preview covers firm 1 alone at present. The two buttons pass the same identity and differ in the fourth argument, so a fault in how one of them handles the firm would stay hidden. Running the comparison for firms 1 and 2 closes that, and each failure names its firm. The texts are still compared whole, and the requirement that the printed PDF exists stays, now with the box text in its message.

The last gap is state that survives between prints. The loop over journals opens a new session for each one through `print`, so nothing it does could reveal lines left over from an earlier voucher. The new test keeps one browser and prints 1025, then 1026, then 1025 again. The second voucher must show "قيد فارغ" and none of 1025's texts, and the third must equal the first exactly.

I considered checking only that the print holder is gone after each click. That check says nothing about what the next voucher contains, while comparing the vouchers tests what the user actually reads. Both are worth having, and they do not overlap.

All of this stays within the tests. No existing expectation is dropped: "3,750.00" and "Harbour" are still searched for where they were, and the two original cases keep their expected texts while now stating firm 1, year 1 and period 3 explicitly. The texts I expect are either stored by the fixture or follow the forms that the present tests already accept. The cases run on both engines like the rest, which is useful because a faulty join could behave differently on each.

@@ -15,6 +15,11 @@
 // neither order nor repetition is checked here.
 void expectAll(const Shown& shown, const std::vector<std::string>& texts, const char* label) {
   for (const auto& t : texts) EXPECT_NE(shown.text.find(t), std::string::npos) << label << ": " << t << "\n" << shown.text;
+}
+
+// The opposite: reports every text that is shown although it belongs to another journal.
+void expectNone(const Shown& shown, const std::vector<std::string>& texts, const char* label) {
+  for (const auto& t : texts) EXPECT_EQ(shown.text.find(t), std::string::npos) << label << ": " << t << "\n" << shown.text;
 }
 
 TEST_P(JournalVoucherPrint, ArabicVoucherShowsTheJournalOnce) {
@@ -34,8 +39,19 @@
   // would print it again.
   EXPECT_EQ(occurrences(shown.text, "5,250.75"), 3u) << shown.text;
   // Firm 2 has a journal with the same year, period and number, so only the firm keeps the two
-  // apart.
-  EXPECT_EQ(shown.text.find("Harbour"), std::string::npos) << "another firm's journal of the same number";
+  // apart. The other two texts are the notes of journals 1026 and 1027, which differ in the number.
+  expectNone(shown, {"Harbour", "قيد فارغ", "قيد سالب"}, "another journal");
+}
+
+// The counterpart: the same year, period and number in firm 2, printed by a session at that firm.
+TEST_P(JournalVoucherPrint, TheSameNumberInAnotherFirmPrintsThatFirmsJournal) {
+  args.firm = 2;
+  const Shown shown = print("btnJournal", atFirmYear(2, 1));
+  ASSERT_FALSE(shown.pdf.empty()) << shown.boxText;
+  EXPECT_EQ(shown.pages, 1);
+  // The only line debits 10 dollars, 37.50 at 3.75. Account 10201 has another name in firm 1.
+  expectAll(shown, {"1025", "Harbour journal", "Harbour line", "Cash of Harbour", "37.50", "50 / 100"}, "firm 2");
+  expectNone(shown, {"Advance payment", "Transfer ref 5521", "Sales income", "3,750.00", "5,250.75"}, "firm 2");
 }
 
 TEST_P(JournalVoucherPrint, EnglishVoucherUsesTheEnglishTemplateLeftToRight) {
@@ -56,30 +72,42 @@
 // The two buttons differ only in the fourth argument of PrintJournalVoucher, 1 or 0. Each print
 // runs in a new session, and the extracted text is compared, not the PDF bytes.
 TEST_P(JournalVoucherPrint, PrintAndPreviewGiveTheSameVoucher) {
-  const Shown printed = print("btnJournal");
-  const Shown previewed = print("btnPreview");
-  ASSERT_FALSE(printed.pdf.empty());
-  EXPECT_EQ(printed.text, previewed.text);
+  for (const std::int32_t firm : {1, 2}) {
+    args.firm = firm;
+    const Shown printed = print("btnJournal", atFirmYear(firm, 1));
+    const Shown previewed = print("btnPreview", atFirmYear(firm, 1));
+    ASSERT_FALSE(printed.pdf.empty()) << "firm " << firm << ": " << printed.boxText;
+    EXPECT_EQ(printed.text, previewed.text) << "firm " << firm;
+  }
 }
 
 TEST_P(JournalVoucherPrint, JournalsWithoutLinesPrintTheirFixedParts) {
   struct Case {
     const char* label;
-    std::int32_t journal;
+    std::int32_t firm, year, period, journal;
     std::vector<std::string> texts;
   } cases[] = {
-      {"header without lines", 1026, {"1026", "قيد فارغ", "قيد يومية", "فقط ريال لاغير."}},
-      {"no such journal", 4444, {"4444", "قيد يومية", "فقط ريال لاغير."}},
+      {"header without lines", 1, 1, 3, 1026, {"1026", "قيد فارغ", "قيد يومية", "فقط ريال لاغير."}},
+      {"no such journal", 1, 1, 3, 4444, {"4444", "قيد يومية", "فقط ريال لاغير."}},
+      // These numbers are in the books, but each under an identity that differs in one part.
+      {"1025 in another year", 1, 2, 3, 1025, {"1025", "قيد يومية", "فقط ريال لاغير."}},
+      {"1025 in another period", 1, 1, 4, 1025, {"1025", "قيد يومية", "فقط ريال لاغير."}},
+      {"1026 in another firm", 2, 1, 3, 1026, {"1026", "قيد يومية", "فقط ريال لاغير."}},
   };
   for (const auto& c : cases) {
-    // The button handlers read args when clicked, so setting it before each print is enough.
+    // The button handlers read args when clicked, so setting them before each print is enough.
+    args.firm = c.firm;
+    args.year = c.year;
+    args.period = c.period;
     args.journal = c.journal;
     const Shown shown = print("btnJournal");
     ASSERT_FALSE(shown.pdf.empty()) << c.label << ": " << shown.boxText;
     expectAll(shown, c.texts, c.label);
-    // 3,750.00 belongs to a line of journal 1025 and would reveal lines taken from the wrong
-    // journal.
-    EXPECT_EQ(shown.text.find("3,750.00"), std::string::npos) << c.label;
+    // All of these belong to journal 1025 of firm 1 or firm 2 and would reveal notes or lines
+    // taken from the wrong journal.
+    expectNone(shown, {"3,750.00", "Transfer ref 5521", "Advance payment", "Harbour journal", "Harbour line"}, c.label);
+    // Only firm 1 has a journal 1026 with these notes.
+    if (c.firm != 1) expectNone(shown, {"قيد فارغ"}, c.label);
   }
 }
 
@@ -139,6 +167,24 @@
   EXPECT_EQ(b->find("lblHolders")->text("caption"), "");
 }
 
+// One browser again, so anything a print left behind in the session would reach the next voucher.
+TEST_P(JournalVoucherPrint, PrintsInOneSessionKeepTheirJournalsApart) {
+  auto b = browser();
+  const Shown first = clickAndCollect(*b, "btnJournal");
+  ASSERT_FALSE(first.pdf.empty()) << first.boxText;
+
+  args.journal = 1026;
+  const Shown second = clickAndCollect(*b, "btnJournal");
+  ASSERT_FALSE(second.pdf.empty()) << second.boxText;
+  expectAll(second, {"1026", "قيد فارغ", "فقط ريال لاغير."}, "second print");
+  expectNone(second, {"Advance payment", "Transfer ref 5521", "3,750.00", "5,250.75"}, "second print");
+
+  args.journal = 1025;
+  const Shown again = clickAndCollect(*b, "btnJournal");
+  ASSERT_FALSE(again.pdf.empty()) << again.boxText;
+  EXPECT_EQ(again.text, first.text);
+}
+
 TEST_P(JournalVoucherPrint, TheRegisteredProcedureShowsTheBareForm) {
   args.procedure = "rep403";
   auto b = browser();
